When the opponent's line-up follows the hand statistics of real players, only the mean rank and the rate of each position count. The mean high number stored beside them is ignored: a hand that gets a new high number draws it evenly from 2 to 14, so a position where players usually hold aces may get a three. New high numbers in hands upgraded or gained from the statistics should land near that position's mean. Positions without a usable mean, and callers that grow a hand without statistics, should get the results they get today.

The statistics loop works from `row`, the `HandData` of one position, and uses it in two ways. For a position the opponent already holds, `row.rank` goes into `target`, and `GetUpgrade` is called with the old hand and that target. For a position it does not hold yet, `row.rate` decides whether a hand is gained and `row.rank` decides how strong it is. `HandData` also carries `high`, the mean high number that players held there, and neither call passes it on.

The cause sits in `GetClosestHand`. Its first step is `int a = std::max(high, rnd.Range(2, 15))`, which is an even draw from 2 to 14 with the old high number as a floor. The function has no parameter through which a mean could arrive, so the caller has no way to influence the draw. The rank of the opponent's hands therefore resembles real play, while the high number beside it is noise.

Take a gained hand at a position with a mean rank of 3 and a mean high number of 12, and suppose the draw is 4. The present code returns `{3, 4}`. Under the new code the draw moves to 12 + (4 - 8) / 2, which is 10, and the hand becomes `{3, 10}`. A draw of 14 gives 15 before clamping and 14 after it, so the best numbers remain reachable.

I want the result to scatter around the mean rather than equal it, because a fixed number would make the opponent predictable. The draw from 2 to 14 has its middle at 8, so I take its distance from 8, halve it and add it to the mean. That spreads results over about three numbers on each side. `DrawHigh` rounds with `std::lround` and clamps to the range from 2 to 14.

The clamp matters at both ends. The statistics allow means up to 15, the joker's number, and a hand of the opponent should not be handed that value, so a mean of 15 yields 12 to 14. At the bottom, a mean of 3 with a draw of 2 would give 0, which no card has, and it becomes 2.

A position nobody has held is stored with a high number of 0, and treating that as a real mean would drag hands down to the lowest cards. I therefore treat every mean below 2 as no information and return the plain draw. Writing the condition as `!(mean_high >= 2)` also sends a value that is not a number down the same path. The constant `kNoMeanHigh` is 0, so code without statistics uses this rule instead of a separate flag.

I keep exactly one call to `rnd.Range` for the high number, with the same bounds and at the same point before the candidates are compared. This is why I transform the draw instead of drawing from a narrower range around the mean. Later rolls, such as the one that decides between an upgrade and "Upgrade failed", then see the same random numbers whether or not a mean exists. The ranks a given random sequence produces do not shift, which also keeps the effect of the change easy to check.

The old high number stays a floor, since `a` is still the larger of `high` and the draw. Suppose a `{2, 6}` grows to rank 3 with a draw of 3. Today it becomes `{3, 6}`. With a mean of 12 the draw turns into 9.5, rounds to 10, and the hand becomes `{3, 10}`. With a mean of 4 the draw turns into 2, and the floor still gives 6, so a weak mean cannot take away what the hand already had.

The adjustments that follow the draw keep their place. A hand that keeps its old cards, such as `{1, 9}` grown to rank 2, still keeps its 9, because the statistics should not alter cards that are already there. The floor of 5 through `std::max(5, a)` is also applied after the mean has had its effect. The mean therefore shapes new numbers without overriding the rules about which numbers a hand may carry.

The simplest interface would be an extra parameter on `GetUpgrade` and `GetClosestHand`, but both are declared members of `Opponent`, and the tests call `GetUpgrade` with three arguments. I move their bodies into two internal functions, `GrowHand` and `ClosestHand`, which take the engine and the mean. The two members become thin calls that pass `kNoMeanHigh`. Their signatures stay as they are, and so do their results, because the plain draw is used unchanged in that case.

I also considered correcting the hand after `GetUpgrade` returns, which would need no restructuring. It does not work cleanly, because the returned number is already the larger of the old one and the draw. When the result equals the old high number, the caller cannot tell whether the cards were kept or the draw was merely lower. In the `{2, 6}` example the draw of 3 is lost, so the mean of 12 could not act on it. Passing the mean down to the draw avoids guessing.

The candidate lists move into `GrowHand` unchanged, including the rule that a hand of rank 7 or more comes back as it is. Such a hand gets no new high number, so the mean has no say there. An empty position still starts from rank 0 and high number 0. The comments that refer to `GetUpgrade` and `GetClosestHand` for the statistics path have to name the internal functions, or they would point at the wrong code.

One case deserves a comment at the call: an upgrade that does not replace the hand at its own position. Its high number comes from the mean of the position that produced it, even if it ends up over a weaker hand elsewhere. I think that is right, since the same row also determined its rank. Choosing the number again at the final place would need a further draw and would mix the data of two positions.

A test should build a stage with a rate of 1, a mean rank of 3 and a mean high number of 12, and check over many seeds that gained hands have high numbers from 9 to 14. The same stage with a high number of 0 should give exactly the hands it gives today for equal seeds. Comparing both runs should also show equal ranks, which pins the single draw. A direct call of `GetUpgrade` should still be able to return low numbers. I also want a case with an old high number above the mean, to fix the floor.

@@ -1,6 +1,7 @@
 // The opponent's line-up: decided each turn from the hand statistics of real players at
 // this stage, or from the fixed opponent tables where there are none, then dealt onto
-// the opponent's hand slots one card at a time.
+// the opponent's hand slots one card at a time. The statistics guide the high numbers of
+// the hands as well as their ranks.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,32 @@
     if (base <= 0.f || base == 1.f) return std::nanf("");
     return std::log(x) / std::log(base);
 }
+
+// The high numbers a hand may draw: 2 up to the ace. The joker's 15 stays out.
+constexpr int kLowestHigh = 2;
+constexpr int kHighestHigh = 14;
+
+// The mean high number to pass where no statistics guide the hand.
+constexpr float kNoMeanHigh = 0.f;
+
+// Draws a high number. With a mean from the statistics the result lies within about 3 of it: for a
+// mean of 11, draws of 2, 8 and 14 give 8, 11 and 14. A mean below 2 describes no hand (a position
+// nobody held is stored as 0), and the draw then stands as it is. Either way `rnd` is asked exactly
+// once with the same bounds, so the rolls that follow do not depend on the mean.
+int DrawHigh(Random& rnd, float mean_high) {
+    const int drawn = rnd.Range(kLowestHigh, kHighestHigh + 1);
+    // Written so that a mean that is not a number counts as none.
+    if (!(mean_high >= static_cast<float>(kLowestHigh))) return drawn;
+    const float middle = static_cast<float>(kLowestHigh + kHighestHigh) / 2.f;
+    const float guided = mean_high + (static_cast<float>(drawn) - middle) / 2.f;
+    return std::clamp(static_cast<int>(std::lround(guided)), kLowestHigh, kHighestHigh);
+}
+
+// The work of Opponent::GetUpgrade and Opponent::GetClosestHand, with the mean high number that
+// guides the draw (kNoMeanHigh: none). Defined below PreparePlayerHands.
+UpgradeHand GrowHand(Engine& engine, int rank, int high, float target, float mean_high);
+UpgradeHand ClosestHand(Engine& engine, int rank, int high, float target_rank,
+                        const std::vector<int>& candidates, float mean_high);
 
 // Text that does not start with a number gives 0, since from_chars then leaves `v` alone; anything
 // after the digits is ignored.
@@ -121,10 +148,12 @@
                 // Without a logarithm (a base of 1 or less) the hand is left alone.
                 if (std::isnan(offset)) continue;
                 // With a mean rank of 5.5 and an offset of 1 the target is 3.5: a hand of rank 2
-                // goes on to GetUpgrade, one of rank 4 stays as it is.
+                // goes on to GrowHand, one of rank 4 stays as it is.
                 const float target = std::min(9.f, offset + row.rank - 3.f);
                 if (!(target > static_cast<float>(e[0]))) continue;
-                UpgradeHand u = GetUpgrade(e[0], e[1], target);
+                // Rank and high number both follow this position's row, even if the hand ends up
+                // in the place of a weaker one elsewhere.
+                UpgradeHand u = GrowHand(engine(), e[0], e[1], target, row.high);
                 if (u.bUpgrade)
                     g.enemy_hands[i] = u.hand;
                 else
@@ -137,8 +166,9 @@
                 if (roll < row.rate) {
                     log.Write(fmt::format("Card Rate - {}, Roll Rate - {}", row.rate, roll));
                     // Only the hand is used here, whatever bUpgrade says. The floor of 1 keeps a
-                    // failed roll in GetClosestHand from falling back to rank 0.
-                    g.enemy_hands.push_back(GetUpgrade(0, 0, std::max(1.f, row.rank)).hand);
+                    // failed roll in ClosestHand from falling back to rank 0.
+                    const float target = std::max(1.f, row.rank);
+                    g.enemy_hands.push_back(GrowHand(engine(), 0, 0, target, row.high).hand);
                 }
             }
         }
@@ -165,27 +195,32 @@
     match_.StartSequence(CreateRandomHands(false));
 }
 
+namespace {
+
 // Each list holds the ranks a hand may grow into, in ascending order, which the tie rule in
-// GetClosestHand relies on. Rank 0 stands for an empty position. From rank 7 up the same hand
-// comes back marked as an upgrade, so the caller writes it back unchanged.
-UpgradeHand Opponent::GetUpgrade(int current_rank, int current_high, float target) {
-    switch (current_rank) {
-        case 0: return GetClosestHand(0, 0, target, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-        case 1: return GetClosestHand(1, current_high, target, {2, 3, 4, 5, 6, 7, 8, 9});
-        case 2: return GetClosestHand(2, current_high, target, {3, 4, 7, 8});
-        case 3: return GetClosestHand(3, current_high, target, {7});
-        case 4: return GetClosestHand(4, current_high, target, {7, 8});
+// ClosestHand relies on. Rank 0 stands for an empty position. From rank 7 up the same hand
+// comes back marked as an upgrade, so the caller writes it back unchanged; it draws no new high
+// number, and the mean has no part in it.
+UpgradeHand GrowHand(Engine& engine, int rank, int high, float target, float mean_high) {
+    switch (rank) {
+        case 0: return ClosestHand(engine, 0, 0, target, {1, 2, 3, 4, 5, 6, 7, 8, 9}, mean_high);
+        case 1: return ClosestHand(engine, 1, high, target, {2, 3, 4, 5, 6, 7, 8, 9}, mean_high);
+        case 2: return ClosestHand(engine, 2, high, target, {3, 4, 7, 8}, mean_high);
+        case 3: return ClosestHand(engine, 3, high, target, {7}, mean_high);
+        case 4: return ClosestHand(engine, 4, high, target, {7, 8}, mean_high);
         case 5:
-        case 6: return GetClosestHand(current_rank, current_high, target, {9});
-        default: return UpgradeHand(Hand{current_rank, current_high});
-    }
-}
-
-UpgradeHand Opponent::GetClosestHand(int rank, int high, float target_rank, const std::vector<int>& candidates) {
-    Random& rnd = engine().random();
-    const int profileRank = ProfileRank(AppContext::Of(engine()));
+        case 6: return ClosestHand(engine, rank, high, target, {9}, mean_high);
+        default: return UpgradeHand(Hand{rank, high});
+    }
+}
+
+UpgradeHand ClosestHand(Engine& engine, int rank, int high, float target_rank,
+                        const std::vector<int>& candidates, float mean_high) {
+    Random& rnd = engine.random();
+    const int profileRank = ProfileRank(AppContext::Of(engine));
     UpgradeHand u;
-    int a = std::max(high, rnd.Range(2, 15));
+    // The old high number is a floor: a low mean never takes away what the hand already had.
+    int a = std::max(high, DrawHigh(rnd, mean_high));
     int closest = static_cast<int>(target_rank);
     // Larger than any distance that occurs, so the first candidate is always taken.
     float best = 10.f;
@@ -207,7 +242,7 @@
         if (rnd.Range(0, 30) < profileRank) {
             u.bUpgrade = true;
         } else {
-            engine().log().Write("Upgrade failed");
+            engine.log().Write("Upgrade failed");
             u.bUpgrade = false;
             closest = static_cast<int>(target_rank);
         }
@@ -221,6 +256,18 @@
     // {1, 9} grown to rank 2 keeps 9; grown to rank 3 it gets the roll, but no less than 9.
     u.hand = {closest, a};
     return u;
+}
+
+}  // namespace
+
+// Growth without statistics: a new high number is drawn evenly from 2 to 14.
+UpgradeHand Opponent::GetUpgrade(int current_rank, int current_high, float target) {
+    return GrowHand(engine(), current_rank, current_high, target, kNoMeanHigh);
+}
+
+// The same for a list of candidate ranks given by the caller, in ascending order.
+UpgradeHand Opponent::GetClosestHand(int rank, int high, float target_rank, const std::vector<int>& candidates) {
+    return ClosestHand(engine(), rank, high, target_rank, candidates, kNoMeanHigh);
 }
 
 // This is a coroutine that pauses after each dealt card. It holds references into the match and
